When a dialog passes an enable change to its children, their procedures run and may change the tree. Today a child that destroys itself leaves its later siblings in the old state. A grandchild that destroys its parent makes the pass use a dead handle. A child that switches the dialog back is overruled by the rest of the old pass. The change should reach every surviving child present when its parent's turn came, and give way once the dialog's state has changed again. Children created meanwhile keep their own state. Tab should also finish searching before it moves the focus, choosing the same stops.

The dialog procedure answers code 12 by calling `EnableChildren`, which visits the children through `FrGetChildByOrder` and calls `FrEnable` on each one without `kCtlStyleNoEnable`. `FrEnable` is not a quiet setter. When the state really changes, it sends code 12 to the child, so arbitrary control procedures run in the middle of the loop. The loop uses the current child as its place in the tree, and that is exactly the frame most likely to be affected by such a procedure.

The present code knows about one case: after `FrEnable` it checks `FrIsValid(child)` and returns when the child is gone. That avoids asking for the sibling of a dead frame, but it abandons the rest of the level. Take a dialog with children A, B and C, all enabled, and let B destroy itself when it is disabled. Disabling the dialog disables A and destroys B, then the function returns and C stays enabled.

The second case is not covered at all. The validity check comes before the recursive call, and nothing checks the child after it. Suppose A is a container whose child A1 destroys A on code 12. The inner call sees that A1 is invalid and returns. The outer loop then calls `FrGetChildByOrder(frame, kFrNextChild, child)` with A's dead handle. The frame calls assert that a handle is live, so this ends the process instead of merely missing a sibling.

The third case concerns the value being passed. `FrEnable` changes the state before it delivers code 12, so a child's procedure may legitimately call it on the dialog again. If A answers the disable by enabling the dialog, the nested change runs its own pass and enables A, B and C. Control then returns to the outer loop, which still holds the old value and disables B and C. The result is an enabled dialog with disabled children, although enabling was the last request.

For the first two cases I take the list of children before any of them hears anything. `CollectEnableTargets` fills a local `Array<HFrame>`, and the loop in `EnableChildren` runs over that list. A destroyed frame then costs only its own entry. Frame indices are reused only after the next time step, so `FrIsValid` is a reliable test of a stored handle for the length of the pass.

Fetching the next sibling before calling `FrEnable` would be smaller, but it only moves the problem, because the procedure may destroy that next sibling just as easily. Starting again from the first child after a loss is also tempting. However, it would walk subtrees that were already handled, and a control that replaces itself on each change could keep the loop going forever. A list taken once has a fixed length.

I collect one level at a time and not the whole tree up front. A child's own children are listed only after the child has heard code 12, so a container that rebuilds its contents in that handler still has the new contents reached, as it does now. Destroyed entries are tested twice: once before `FrEnable`, because an earlier sibling may have removed the frame, and once before descending, because the frame may have removed itself.

The list has one consequence that a control author could notice. At present, a sibling that is created behind the current child during the pass is found by the live walk and gets the change too. With the list it keeps the state it was created with. I accept that, since its creator chose that state knowing that the change was under way. In a disabled dialog such a frame still counts as disabled through `FrIsEnabledInTree`, which looks at the ancestors up to the window.

For the third case the pass has to recognise that it is out of date. `EnablePass` records the dialog, the value to pass on and the dialog's own state when the pass began. `IsOvertaken` compares that state with the current one, and also reports true when the dialog no longer exists. I compare with the recorded state and not with the passed value, so a caller that hands code 12 directly to the procedure, without changing the dialog's state first, still gets a full pass.

The check stands at the top of the loop, and the same pass record goes down through the recursion. That makes one check enough. If A's procedure enables the dialog again, the recursive call for A lists its children and returns at the first entry, and the outer loop returns before B. In the earlier example the dialog's recorded state is false and its current state is true, so B and C keep the enabled state that the nested pass left them in. If the dialog changes twice and ends where it began, the outer pass simply goes on with a value that is right again.

The tab search deserves the same rule. `SearchSubtree` currently calls `FrSetFocus(p)` at the moment of the hit, and `FrSetFocus` can run focus handlers while the search is still under way. I see no failure there today, because the walk is marked as ended straight afterwards and the loop above returns on `walk->ended` without asking for another sibling. That safety rests on the order of a few statements, though, and anyone who extends the search could break it unknowingly.

So the search becomes `SearchTabStop`, which only reports a frame, and `CtlDefFindTabStop` keeps its name and signature and sets the focus on the result. The hit test and the order of the walk do not change, so the same stop is chosen, and the return value is still that frame or 0. `FrSetFocus` is not called when there is no stop. That matters because `FrSetFocus(0)` clears the focus, which a failed search does not do today.

In the dialog procedure only the call changes. The value is now read through `FrWParam(kFrCodeEnable, w)`, which yields the same integer as the previous conversion. When the pass ends because the dialog was destroyed, the procedure still breaks out to its common exit. If that goes on to `FrDefProc`, as I expect, it is safe, since that call answers 0 for a frame that is gone. The array lives on the stack of each level and frees itself on the early return as well.

Tests should pin down the three cases with small procedures that act on code 12. B destroys itself, and C must still be disabled. A1 destroys its parent A, and the process must survive with B and C disabled. A enables the dialog during a disable, and A, B and C must all end up enabled. I would also cover a sibling destroyed before its turn, a child with `kCtlStyleNoEnable` whose subtree stays untouched, and a child created during the pass. For Tab, it is enough to check that the stop returned is the one that holds the focus, and that a search without a stop leaves the focus alone.

@@ -2,10 +2,16 @@
  * Moves the keyboard focus between controls inside dialog-like frames and keeps it inside a
  * dialog. Tab and Shift+Tab on a control, and a dialog's activation, click or own focus, all go
  * through CtlDefFindTabStop. It walks the frame tree depth first, children before parents, wraps
- * at the nearest dialog and focuses the first tab stop it meets. The dialog procedure also passes
- * enable changes down its tree, and both procedures then hand every message on to FrDefProc.
+ * at the nearest dialog and, once the walk is over, focuses the first tab stop it met. The dialog
+ * procedure also passes enable changes down its tree, and both procedures then hand every message
+ * on to FrDefProc.
+ *
+ * Focus and enable changes run other frames' procedures, which may destroy frames or change them
+ * again. So the tab search ends before the focus moves, and an enable change works from a list of
+ * children taken beforehand.
  */
 #include "CtlDef.h"
+#include "Array.h"
 #include "CtlDump.h"
 #include "EdError.h"
 #include "FrCodes.h"
@@ -56,10 +62,9 @@
         if (walk->ended)
             return;
     }
-    // The frame itself is tested only after all its children. The first hit sets the focus at once
-    // and ends the walk.
+    // The frame itself is tested only after all its children. The first hit ends the walk; the
+    // focus moves only after that, in CtlDefFindTabStop.
     if (IsTabStop(p)) {
-        FrSetFocus(p);
         walk->found = p;
         walk->ended = true;
     }
@@ -78,19 +83,50 @@
     return first ? CtlDefFindTabStop(first, 0) : 0;
 }
 
-void EnableChildren(HFrame frame, uintptr_t enable) {
-    for (HFrame child = FrGetChildByOrder(frame, kFrFirstChild, 0); child;
-         child = FrGetChildByOrder(frame, kFrNextChild, child)) {
-        // A skipped child's subtree is skipped with it, because the recursion below is never
-        // reached for it.
-        if (FrTestStyle(child, kCtlStyleNoEnable))
+// One enable change on its way down a dialog's tree.
+struct EnablePass {
+    HFrame dialog;
+    int32_t enable;  // what the children are told
+    bool enabled;    // the dialog's own state when the pass began
+};
+
+// A child's procedure may destroy the dialog or change its state again. A later change has run its
+// own pass over the children by then, and the older pass must not overwrite it.
+bool IsOvertaken(const EnablePass* pass) {
+    return !FrIsValid(pass->dialog) || (FrIsEnabled(pass->dialog) != 0) != pass->enabled;
+}
+
+// The children that an enable change reaches, in creation order.
+void CollectEnableTargets(HFrame frame, Array<HFrame>* targets) {
+    for (HFrame child = FirstChild(frame, false); child; child = Sibling(frame, child, false)) {
+        // A skipped child's subtree is skipped with it, because EnableChildren descends only into
+        // the frames listed here.
+        if (!FrTestStyle(child, kCtlStyleNoEnable))
+            targets->Add(child);
+    }
+}
+
+void EnableChildren(const EnablePass* pass, HFrame frame) {
+    // Listed before any of them hears code 12, so that a child destroyed on the way does not cost
+    // the pass its place. Children created meanwhile keep the state they were created with.
+    Array<HFrame> targets;
+    CollectEnableTargets(frame, &targets);
+    for (HFrame child : targets) {
+        if (IsOvertaken(pass))
+            return;
+        // Another frame's code 12 may have destroyed it.
+        if (!FrIsValid(child))
             continue;
-        FrEnable(child, int(enable));
-        // Code 12 may have destroyed it.
-        if (!FrIsValid(child))
-            return;
-        EnableChildren(child, enable);
-    }
+        FrEnable(child, pass->enable);
+        // Its own code 12 may have, too.
+        if (FrIsValid(child))
+            EnableChildren(pass, child);
+    }
+}
+
+void PassEnable(HFrame dialog, int32_t enable) {
+    EnablePass pass = {dialog, enable, FrIsEnabled(dialog) != 0};
+    EnableChildren(&pass, dialog);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 // Example, forward from B among a dialog's children A, B, C with kCtlTabSkipStart: C's subtree is
 // searched first. C has no next sibling and its parent is the dialog, so the walk wraps to A.
 // After A it reaches B, the start, and returns 0 if none of them was a stop.
-HFrame CtlDefFindTabStop(HFrame start, uint32_t flags) {
+static HFrame SearchTabStop(HFrame start, uint32_t flags) {
     Walk walk = {start, (flags & kCtlTabBackward) != 0, false, 0};
     // Without kCtlTabSkipStart, the start's own subtree is searched first, the start itself
     // included.
@@ -132,6 +168,15 @@
     }
 }
 
+// The focus moves only when the search is done with the tree, because the procedures that hear of
+// it may change the tree. Without a stop the focus stays as it is; FrSetFocus(0) would clear it.
+HFrame CtlDefFindTabStop(HFrame start, uint32_t flags) {
+    HFrame stop = SearchTabStop(start, flags);
+    if (stop)
+        FrSetFocus(stop);
+    return stop;
+}
+
 uintptr_t CtlDefControlProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeBoxRequest.code:
@@ -180,7 +225,7 @@
         ASSERT_AS(FrHasHandler(m->frame, CtlDefDialogProc), kSource);
         break;
     case kFrCodeEnable.code:
-        EnableChildren(m->frame, w);
+        PassEnable(m->frame, FrWParam(kFrCodeEnable, w));
         break;
     case kFrCodeFocus.code:
         // When the dialog itself gets the focus (w == 1), it hands it to its first tab stop. If
